The plotter and graph item benchmarks report `us_per_refresh` and `x_complex` without establishing that any refresh took place. Their loops write a band gain through the binding, but a binding's value changes only when a reply arrives, so the figures may cover no more than sending commands. The loops should time the redraw that follows a changed gain, without depending on a processor or sending it gain or frequency values. If band 6's gain binding is missing, a gain change brings no redraw, or the curves stay as they were, the benchmark should report an error and no figures.

Both benchmarks claim to measure what happens after one band value has changed: a new band curve, a new summed curve and the change signal. What their loops actually do is call `gain->setSvFloatValue(...)` once per iteration. I need to establish whether that call changes the value at all, because everything the benchmarks report rests on it.

The contract of `BaseController` says it does not. Its cached values change only when a reply arrives, never when the binding writes. `setSvFloatValue` is therefore the sending half of a round trip, and the plotter can only react to the receiving half. The timed loop never runs the event loop, so a reply that has to come through it cannot arrive before the clock is read.

The check after each loop does not catch this. It asks whether there are `Bands + 1` curves, and in the plotter case whether the last one has `Pixels` points. Curves drawn once before the loop satisfy that just as well as curves redrawn on every iteration. The comment there promises that a plotter that produced nothing is reported as an error and not as a fast result, but a plotter that drew once and then ignored every write passes.

Take the first iteration as an example. The expression `float(step++ % 12) - 6.0f + 0.5f` gives -5.5, and the present line hands that to `setSvFloatValue`. If no reply comes back at once, the binding still holds its earlier gain and no curve moves. The time for sending is nevertheless divided by the iteration count and passed to `report`, where it becomes `us_per_refresh` and a flattering `x_complex`.

The fix is to hand the binding what it would receive and not what it would send. `onDataAvailable` is a public slot, and the proxy calls it on each binding when a reply comes in. Calling it with a filled `DataFromDevice` starts at the point where a changed value enters the program, which is where the measured refresh begins. The same first iteration then delivers a record with the text "-5.5", a `floatNumber` of -5.5 and `numbersParsed` set.

I considered keeping the write and running the event loop inside the timed span until the curves change. That would mix transport and event dispatch into a figure meant to describe drawing, and it would need a processor or a stand-in to answer. Keeping the write and only adding a check would be honest, but it could leave both benchmarks permanently in error. Delivering the reply directly avoids both problems.

The record has to look like decoder output. The header says that `numbersParsed` covers all three numeric fields, so I set `floatNumber` and `realNumber` and leave `percentNumber` at 0, which is what the decoder gives for a text that is not a number. The path is the binding's own `svPath()`. I assume that `onDataAvailable` needs no command or value count for a plain value; that is probably so, since choosing the binding is the proxy's job, but it should be confirmed by running the benchmarks.

Building these records costs several string operations, and that cost does not belong in the figure. I create the twelve replies before the clock starts and let the loop cycle through them by index. The gains are the same twelve as now, from -5.5 to +5.5 in steps of 1 dB, and consecutive replies always differ, including at the wrap from +5.5 back to -5.5. A binding that ignores an unchanged value therefore still has a change to announce every time.

`bindScene` has the same fault in its preparation. It writes the scene's gains and frequencies with `setSvFloatValue`, so those values may not have reached the bindings when timing starts. It should deliver them as replies too, otherwise the curves before the loop need not belong to the scene. A side benefit is that the benchmarks then send no gain or frequency command to a processor that happens to be connected.

Delivering the reply is not proof that the plotter acted on it, so I count `curvesChanged` during the loop. The counter is compared around each reply, and a reply without a signal counts as missed. Comparing only the totals at the end would be weaker, because two signals for one reply could hide a missing one elsewhere. The extra work per iteration is a trivial slot call and an integer comparison, which should be negligible next to a redraw.

The signal comes from the plotter, while the graph item keeps its own curves. For that reason I also compare the heights of the curves under test before and after the loop, using `item.curves()` for the item and `plotter.curves()` for the plotter. The scene's gain for band 6 is -3 dB, which is not among the twelve values, so the final curve has to differ from the first after any number of iterations. I copy the heights into plain lists because a shared copy of the maps could force a deep copy inside the timed loop.

There is one more way to end up without a refresh. `bindScene` returns `nullptr` when no path ends in `_Band_6_Gain`, and both loops dereference that pointer immediately. Today this is a crash, which also loses the results of any benchmark that would follow. Calling `SkipWithError` and returning before the loop turns it into an error on that one benchmark.

The error path matters as well. At present `SkipWithError("no curves")` is followed by `report`, so counters are still filled in for a run that has just been declared invalid. Each failed check should return before `report`, which also saves the baseline run. The existing checks on the number of curves, the `Pixels` points and the control points stay as they are. The counting slot refers to a local variable, so I tie its connection to a local `QObject` that ends with the function, and later signals from the plotter cannot reach it.

A run should pin down three things. With the bindings in place, both benchmarks finish with figures and no error, and those figures may well be higher than before if the old ones covered only sending. If the replies are replaced by one constant gain, the missed count should produce the "a reply brought no refresh" error, provided the binding suppresses unchanged values. If the searched suffix matches nothing, the benchmark should report "no gain binding" and the remaining benchmarks should still run.

@@ -2,7 +2,12 @@
 // graph recomputes it while a band is dragged. The baseline is a plain
 // std::complex<double> evaluation of the same 12 sections at the same 1000
 // frequencies; "x_complex" is refresh time / baseline time in the same run.
-
+//
+// The plotter and graph item benchmarks hand their bindings the replies a
+// processor would send, so they time the redraw and need no processor. A run
+// in which a reply brings no redraw is an error and reports no figures.
+
+#include "communication/datafromdevice.h"
 #include "controller/basecontroller.h"
 #include "peq/curvecalculator.h"
 #include "peq/peqcurveplotter.h"
@@ -11,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QObject>
+#include <QString>
 #include <QTest>
+#include <QVector>
 
 #include <chrono>
 #include <cmath>
@@ -124,6 +134,83 @@
     // The ratio falls below 1 when the refresh beats the baseline. For example, 20 µs against a
     // 400 µs baseline gives 0.05.
     state.counters["x_complex"] = seconds / baseline;
+}
+
+// The decoded reply that tells sv its new value. A binding's cached values change only when a
+// reply arrives, so this and not a write is what sets off a refresh.
+DataFromDevice replyFor(const BaseController& sv, float value)
+{
+    DataFromDevice reply;
+    reply.path = sv.svPath();
+    reply.stringValue = QString::number(double(value));
+    reply.floatValue = reply.stringValue;
+    reply.realValue = reply.stringValue;
+    // Converted up front as the decoder does it. The percent text stays empty, which the decoder
+    // turns into 0.
+    reply.floatNumber = value;
+    reply.realNumber = double(value);
+    reply.numbersParsed = true;
+    return reply;
+}
+
+// The heights of every curve as plain values. A copy of the maps themselves would share their
+// data and could force a deep copy inside a timed loop.
+QVector<QList<float>> heightsOf(const QList<QMap<float, float>>& curves)
+{
+    QVector<QList<float>> heights;
+    for (const auto& curve : curves)
+        heights.append(curve.values());
+    return heights;
+}
+
+// Runs the timed loop of a plotter benchmark: each iteration delivers one new gain for band 6.
+// shown is the curve list under test, the plotter's own or the graph item's copy. Gives false,
+// with the error set on state, when the loop did not time one refresh per reply; otherwise
+// seconds holds the mean time of a refresh.
+bool timeRefreshes(benchmark::State& state, const PEQCurvePlotter& plotter, BaseController* gain,
+                   const QList<QMap<float, float>>& shown, double& seconds)
+{
+    if (!gain) {
+        state.SkipWithError("no gain binding");
+        return false;
+    }
+
+    // The gains -5.5, -4.5 … +5.5, built before timing. Neighbours differ, also across the wrap,
+    // so every reply changes the value. The scene's gain for band 6, -3 dB, is not one of them.
+    std::vector<DataFromDevice> replies;
+    for (int i = 0; i < 12; ++i)
+        replies.push_back(replyFor(*gain, float(i) - 6.0f + 0.5f));
+
+    int refreshes = 0;
+    int missed = 0;
+    // Ends the connection with this function, because the slot refers to a local.
+    QObject listener;
+    QObject::connect(&plotter, &PEQCurvePlotter::curvesChanged, &listener, [&refreshes] { ++refreshes; });
+
+    const QVector<QList<float>> before = heightsOf(shown);
+    size_t step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int seen = refreshes;
+        gain->onDataAvailable(replies[step++ % replies.size()]);
+        // Compared per reply, so two signals for one reply cannot hide a missing one.
+        if (refreshes == seen)
+            ++missed;
+    }
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    if (missed > 0) {
+        state.SkipWithError("a reply brought no refresh");
+        return false;
+    }
+    // The last gain always differs from the scene's, so unchanged heights mean that the new
+    // curves never reached shown.
+    if (heightsOf(shown) == before) {
+        state.SkipWithError("curves did not move");
+        return false;
+    }
+    seconds = t / double(state.iterations());
+    return true;
 }
 
 void BM_ComplexBaseline(benchmark::State& state)
@@ -207,14 +294,15 @@
     for (int b = 1; b <= Bands; ++b) {
         for (BaseController* sv : bindings) {
             if (sv->svPath().endsWith(QStringLiteral("_Band_%1_Gain").arg(b)))
-                sv->setSvFloatValue(s.calc.bands[b - 1].gain);
+                sv->onDataAvailable(replyFor(*sv, s.calc.bands[b - 1].gain));
             if (sv->svPath().endsWith(QStringLiteral("_Band_%1_Frequency").arg(b)))
-                sv->setSvFloatValue(s.calc.bands[b - 1].freq);
+                sv->onDataAvailable(replyFor(*sv, s.calc.bands[b - 1].freq));
             if (b == 6 && sv->svPath().endsWith(QLatin1String("_Band_6_Gain")))
                 gain = sv;
         }
     }
-    // This is nullptr when no binding's path ends in "_Band_6_Gain".
+    // This is nullptr when no binding's path ends in "_Band_6_Gain"; timeRefreshes reports that
+    // as an error.
     return gain;
 }
 
@@ -225,16 +313,16 @@
     Scene s;
     PEQCurvePlotter plotter(nullptr, 10);
     BaseController* gain = bindScene(plotter, s);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        gain->setSvFloatValue(float(step++ % 12) - 6.0f + 0.5f);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Checked after timing, so a plotter that produced nothing is reported as an error and not as
-    // a fast result.
-    if (plotter.curves().size() != Bands + 1 || plotter.curves().last().size() != Pixels)
+    double seconds = 0;
+    if (!timeRefreshes(state, plotter, gain, plotter.curves(), seconds))
+        return;
+    // Checked after timing, so a plotter that drew an incomplete set is reported as an error and
+    // not as a fast result.
+    if (plotter.curves().size() != Bands + 1 || plotter.curves().last().size() != Pixels) {
         state.SkipWithError("no curves");
-    report(state, t / double(state.iterations()), complexSeconds(s));
+        return;
+    }
+    report(state, seconds, complexSeconds(s));
 }
 
 // The same with the graph item taking the curves and its control points.
@@ -249,15 +337,16 @@
     item.setBandCount(Bands);
     item.componentCompleted();
     BaseController* gain = bindScene(*item.plotter(), s);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        gain->setSvFloatValue(float(step++ % 12) - 6.0f + 0.5f);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    // The item's own curves are watched, so a refresh that stops at the plotter does not count.
+    if (!timeRefreshes(state, *item.plotter(), gain, item.curves(), seconds))
+        return;
     // Besides the Bands + 1 curves, the item must also hold one control point per band.
-    if (item.curves().size() != Bands + 1 || item.controlPoints().size() != Bands)
+    if (item.curves().size() != Bands + 1 || item.controlPoints().size() != Bands) {
         state.SkipWithError("no curves");
-    report(state, t / double(state.iterations()), complexSeconds(s));
+        return;
+    }
+    report(state, seconds, complexSeconds(s));
 }
 
 } // namespace
